The window test for the video renderer depends on state left over from earlier runs. Its surfaces write to one list shared by the whole process, and nothing empties that list, so repeating the test in one process makes the whole-list comparison fail although the renderer is correct. A test that ends early can also leave the recording window factory installed, so later renderers record too. Each recording should start with an empty list, and the factory found beforehand should be back in place afterwards. A check should cover both. The renderer itself must not change.

RecordingSurface keeps its log in calls, a static inline vector. It has to be static, because the factory hands each surface to the renderer and the test never gets a pointer to one. The price is that the vector lives as long as the process. The comment above the struct even says that the list isn't emptied between tests. That is harmless while exactly one test records and runs exactly once, but nothing enforces either condition.

The failure is easy to derive. The window tests compare the whole list, not its tail. GoogleTest can repeat tests inside one process, for instance with --gtest_repeat=2, and static data survives between the iterations. The second iteration then appends its calls behind those of the first, and the comparison sees the sequence twice. The renderer has done nothing wrong, yet the test fails. A second recording test in this file would meet the same problem in its first iteration.

The factory has a related weakness. The window test installs RecordingSurface::Make on its first line and calls SetVideoWindowFactory(nullptr) only after the renderer has joined the graph. A fatal assertion that fires between those two calls returns from the test body and skips the second one. VideoWindowSurface.h says that an installed factory applies to renderers made from then on, so renderers in later tests would also get recording surfaces. One failure would then disturb tests that have nothing to do with it. Passing nullptr also discards whatever factory was installed before, although GetVideoWindowFactory can supply it.

Both problems concern the beginning and end of a recording, so I want one object to own that period. ScopedRecording remembers the current factory, empties the list and installs RecordingSurface::Make in its constructor. Its destructor puts the remembered factory back. The destructor runs on an early return as well, so the cleanup no longer depends on the test reaching a particular line.

The smallest alternative is a calls.clear() at the top of the window test. It would cure the repeated run, but it leaves the factory problem, and every further recording test would have to remember the same line. A GoogleTest fixture with SetUp and TearDown would handle both, but it would keep the factory installed for the whole test body. The present test deliberately removes the factory while the renderer is still in use, which shows that the renderer keeps the surface it was given. A scope object can end in the middle of a test, so that property remains exercised.

In the window test I therefore open a block just around the creation of the renderer and its AddFilter call. Only the renderer needs the recording factory, so the graph can be created before it is installed. I keep AddFilter inside the block because the present code also removes the factory only after that call. The header says that the factory serves renderers made while it is installed, so creation is probably the moment that counts, but there is no reason to make the test rely on a finer distinction. The vmr pointer is declared outside the block because the rest of the test still uses it.

The order inside the constructor matters a little. The list is emptied before the factory is installed, so a call made by a new surface during the renderer's creation would stay in the list and be compared. The constructor takes RecordingSurface::lock while it clears, because Log takes the same mutex. The destructor leaves the list alone. The comparisons happen after the block has closed, and emptying the list there would destroy exactly what they are meant to read.

A new test, EachRecordingStartsWithAnEmptyList, pins this down without needing a repeated run. It goes through two rounds, each with a fresh graph and renderer, and sets the child style once per round. In each round the expected list holds one entry, "owner 0 " followed by the decimal value of childStyle. If the list were not emptied, the second round would find that entry twice, and even the first round would fail if another recording test had run before it. With the constructor clearing the list, both rounds see the single entry.

The same test checks the factory. It reads GetVideoWindowFactory before the loop and compares after each block. If the value before is null, it must be null again, which matches what the window test leaves behind today. If some other factory is installed, that one must return, whereas the present lines would replace it with null. ScopedRecording is not copyable, since a copy would restore the factory a second time at an unrelated moment.

Two comments have to follow. The file header speaks of one window test, and there are now two, so it becomes plural. The remark that the list isn't emptied between tests becomes false and now points to ScopedRecording. The text that the surface records for each call is unchanged, so what the window test expects from the renderer is neither loosened nor altered.

@@ -1,8 +1,8 @@
 /*
  * Tests the video renderer through its public COM interfaces. Real graphs with the test source
  * check that frames arrive, that the newest are kept and that unsupported subtypes are refused.
- * The window test runs no stream: it swaps the real window for a surface that writes each call
- * down as text, then compares the whole list.
+ * The window tests run no stream: they swap the real window for a surface that writes each call
+ * down as text, then compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 }
 
 // The log is static because the factory hands each surface to the renderer, leaving the test no
-// pointer to it. All instances share the list, and it isn't emptied between tests. The mutex
-// covers calls from different threads.
+// pointer to it. All instances share the list, so ScopedRecording below empties it before a test
+// records. The mutex covers calls from different threads.
 struct RecordingSurface : dshow::VideoWindowSurface {
   static inline std::vector<std::string> calls;
   static inline std::mutex lock;
@@ -46,6 +46,26 @@
   void BringToFront(bool) override { Log("front"); }
   void ShowFrame(const dshow::VideoFrame&) override { Log("frame"); }
   static std::unique_ptr<dshow::VideoWindowSurface> Make() { return std::make_unique<RecordingSurface>(); }
+};
+
+// Renderers made during its lifetime get a recording surface, and the list starts out empty. The
+// destructor puts back the factory found before, also when a failed assertion leaves the scope
+// early. It keeps the list, which the tests read afterwards.
+class ScopedRecording {
+ public:
+  ScopedRecording() : m_previous(dshow::GetVideoWindowFactory()) {
+    {
+      std::lock_guard guard(RecordingSurface::lock);
+      RecordingSurface::calls.clear();
+    }
+    dshow::SetVideoWindowFactory(RecordingSurface::Make);
+  }
+  ~ScopedRecording() { dshow::SetVideoWindowFactory(m_previous); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+ private:
+  dshow::VideoWindowFactory m_previous;
 };
 
 TEST(VideoRenderer, ShowsDecodedVideoAndKeepsTheRecentFrames) {
@@ -125,9 +145,6 @@
 }
 
 TEST(VideoRenderer, WindowCallsReachTheInstalledSurface) {
-  // Must come before the renderer is created. The factory is cleared again further down, and the
-  // renderer made in between keeps its recording surface.
-  dshow::SetVideoWindowFactory(RecordingSurface::Make);
   IGraphBuilder* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   IVideoWindow* window = nullptr;
   // Without a renderer in the graph there is no window to drive.
@@ -135,9 +152,14 @@
   // The graph itself supplies this interface and forwards the calls. The same pointer starts
   // working once a renderer has been added.
   EXPECT_EQ(window->put_Owner(0), E_NOINTERFACE);
-  IBaseFilter* vmr = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
-  graph->AddFilter(vmr, u"Renderer");
-  dshow::SetVideoWindowFactory(nullptr);
+  IBaseFilter* vmr = nullptr;
+  {
+    // Must be in place before the renderer is created. The renderer keeps its recording surface
+    // after the block has put the earlier factory back.
+    ScopedRecording recording;
+    vmr = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+    graph->AddFilter(vmr, u"Renderer");
+  }
 
   const LONG childStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   // The surface receives owner and style together, so setting the style alone is logged with the
@@ -168,4 +190,30 @@
   graph->Release();
 }
 
+TEST(VideoRenderer, EachRecordingStartsWithAnEmptyList) {
+  const dshow::VideoWindowFactory before = dshow::GetVideoWindowFactory();
+  const LONG childStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  // Two rounds in one process, as when the tests are repeated: the second must not see the call
+  // that the first one recorded.
+  for (int round = 0; round < 2; ++round) {
+    IGraphBuilder* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    IBaseFilter* vmr = nullptr;
+    {
+      ScopedRecording recording;
+      vmr = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+      graph->AddFilter(vmr, u"Renderer");
+    }
+    EXPECT_EQ(dshow::GetVideoWindowFactory(), before);
+
+    IVideoWindow* window = nullptr;
+    ASSERT_EQ(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
+    EXPECT_EQ(window->put_WindowStyle(childStyle), S_OK);
+    EXPECT_EQ(RecordingSurface::calls,
+              (std::vector<std::string>{"owner 0 " + std::to_string(childStyle)}));
+    window->Release();
+    vmr->Release();
+    graph->Release();
+  }
+}
+
 }  // namespace
